Big meshes are meant to be drawn in pieces, so that a camera or the shadow box sets up only the parts it can see. This does not work for the far version of a mesh. When a draw item holds the far version, `MeshPieces::Cut` passes it through whole, even if that version is well past the size and vertex limits for cutting. Large surroundings with a detailed far version therefore lose the culling they should get. A big far version should be cut by the same rules as a full mesh, and full meshes should keep their present results.

The fault is in how `EntryFor` gets from a `GpuMesh` back to its triangles. The GPU buffers do not keep them, so the code walks the scene's enabled mesh renderers, calls `gl::MeshBuffers(renderer->mesh)` for each one, and compares the answer with the address of the mesh it was given. On a match it takes the library data with `FindMesh(renderer->mesh)`. That search tries one name per renderer, the one stored in the renderer's `mesh` field.

An item can hold a mesh that is not registered under that name. `DrawItem::mesh` is documented as either the full mesh or, far enough away, the far mesh, and the library keeps the far version under `FarMeshName(name)`. Its buffers are therefore a different `GpuMesh` at a different address. Unless some renderer happens to use the far name directly, no comparison succeeds, `data` stays null, and `if (!data) return entry;` answers an entry that is not cut. Nothing signals this, because a whole mesh still draws correctly and only costs more.

Take a renderer whose `mesh` is "ground", with a full mesh of 20000 vertices and a far version of 6000 vertices, both 200 m by 200 m. An item holding the far version passes the early check, since 6000 is above the minimum of 4096 and 200 is above 24. The present loop then asks `MeshBuffers("ground")`, gets the full mesh's buffers, finds that they are not `&mesh`, and ends with null data. The item comes out whole. With the new lookup the first comparison fails in the same way, but the far name is tried next, its buffers match, and the 6000-vertex data goes to `CutIntoPieces`. An item holding the full mesh matches on the first comparison, as it does today.

I move the search into a helper, `LibraryMeshOf`, in an anonymous namespace. With two names per renderer the nested `if`, `for` and `break` would get hard to read inside `EntryFor`, whereas a function can return as soon as it has a match. `EntryFor` keeps its null check, so a mesh that no enabled renderer in the scene draws is still left whole.

One alternative is to use the item's own `fullMesh` and `farMesh` pointers, which already say which version is held. They are pointers to buffers, though, and carry no name, so a name would still have to be found through a renderer. `EntryFor` would also need another parameter, and its declaration is in the header. Another alternative is to cut the full mesh whenever the far one is asked for, but that would draw the detailed triangles at a distance and defeat the purpose of having a far version.

For the far name I use `FarMeshName(renderer->mesh)`, because the library header states that this is where the far version is kept. `FindFarMesh` is asked first, so a renderer without a far version costs one lookup and no string is built for it. The result of `FarMeshName` goes into a local `std::string`, since both `MeshBuffers` and `FindMesh` take a string view and the text has to outlive both calls. That is also why `<string>` joins the includes.

`MeshBuffers` uploads a mesh on first use, so asking for a far name could in principle upload something that was not needed yet. For an item to hold a far mesh its buffers must already exist, and the draw list probably asks for the far buffers of every renderer it gathers anyway. The search also runs only after the vertex and size checks, so small meshes never reach it. I accept that cost, because the existing comparison already relies on the same function for full names.

Once a far version is cut, the loop in `Cut` has to select the right pieces. It compares `piece.sourceSubmesh` with `item.submesh`, and the item's index was chosen for the mesh as a whole, not for one level of detail. The library requires a far version to have the same sub-meshes as the full mesh, so the index means the same in both and the comparison needs no change. I note this beside the comparison, because far items now depend on it. Full and far versions have different addresses and `entries_` is keyed by address, so each has its own pieces, and the opening comment should say so.

A far version below the vertex minimum, or under 24 m in both X and Z, is still drawn whole, because the checks before the lookup are the same for either version. One thing outside these lines still has to be checked: the renderer should choose the level of detail before it calls `Cut`. A part keeps the item's `fullMesh` and `farMesh` pointers but has a piece index as its sub-mesh, so swapping its mesh afterwards would select the wrong range. That is already true of pieces of a full mesh.

A test needs a GL context. It should register a wide mesh with more than 4096 vertices and a similarly large far version, enable a renderer that uses the mesh's name, and pass `Cut` an item whose `mesh` is `MeshBuffers(FarMeshName(name))`. It should expect several parts, none of which points at the far version's own buffers. A second item holding the full mesh should also be cut, and its parts should point at different buffers from the far ones. A small far version should come back as the single item that went in.

@@ -3,6 +3,10 @@
  * EntryFor for each item's mesh; that cuts and uploads the pieces when the mesh's revision has
  * changed and otherwise answers the kept entry. The items written out point into these entries, so
  * they must not be used after Clear.
+ *
+ * An item can hold the far version of a mesh in place of the mesh itself. The library keeps the two
+ * as separate meshes with buffers of their own, so each has its own entry here, and a far version is
+ * cut by the same rules as a full mesh.
  */
 #include "engine/render/mesh_pieces.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,28 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The library's data for the mesh whose buffers are `mesh`. The buffers keep neither the triangles
+// nor a name, so the mesh is looked for under the names the scene's enabled renderers draw: each
+// one's own mesh and, where there is one, the far version of that mesh. nullptr when none of them
+// draws `mesh`.
+const MeshData* LibraryMeshOf(const Scene& scene, const gl::GpuMesh& mesh) {
+  const RenderLists* lists = FindRenderLists(scene);
+  if (!lists) return nullptr;
+  for (const MeshRenderer* renderer : lists->meshRenderers.Items()) {
+    if (gl::MeshBuffers(renderer->mesh) == &mesh) return FindMesh(renderer->mesh);
+    // No renderer need name a far version itself: it is drawn in place of the renderer's mesh, and
+    // the library keeps it under a name made from that mesh's name.
+    if (!FindFarMesh(renderer->mesh)) continue;
+    const std::string farName = FarMeshName(renderer->mesh);
+    if (gl::MeshBuffers(farName) == &mesh) return FindMesh(farName);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MeshData CutIntoPieces(const MeshData& mesh, float cellSize, std::vector<std::size_t>& sourceSubmesh) {
   MeshData out;
@@ -79,14 +106,9 @@
   const glm::vec3 size = mesh.bounds.Size();
   // With cells of 12 m, a mesh under 24 m in both X and Z stays whole; height does not count.
   if (mesh.vertexCount < kMeshPieceMinVertices || std::max(size.x, size.z) < 2.0f * kMeshPieceSize) return entry;
-  // The buffers do not keep the triangles: find the mesh by the name a renderer draws it under.
-  const MeshData* data = nullptr;
-  if (const RenderLists* lists = FindRenderLists(scene))
-    for (const MeshRenderer* renderer : lists->meshRenderers.Items())
-      if (gl::MeshBuffers(renderer->mesh) == &mesh) {
-        data = FindMesh(renderer->mesh);
-        break;
-      }
+  // The buffers do not keep the triangles, so they come from the library, for a full mesh and a far
+  // version alike.
+  const MeshData* data = LibraryMeshOf(scene, mesh);
   if (!data) return entry;
   std::vector<std::size_t> source;
   const MeshData pieces = CutIntoPieces(*data, kMeshPieceSize, source);
@@ -124,6 +146,8 @@
         {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
     for (std::size_t p = 0; p < entry->pieces.size(); ++p) {
       const Piece& piece = entry->pieces[p];
+      // A far version has the same sub-meshes as its full mesh, so the item's index picks the right
+      // pieces whichever of the two it holds.
       if (piece.sourceSubmesh != item.submesh) continue;
       DrawItem part = item;
       // The entry's address stays good while later meshes are added, because an unordered_map does
